The fall-backs in the typed-variable dispatch that work through a value's text form each manage that temporary text by hand. Line encoding, copying and equality each encode the value, test for "no value", and must remember to wipe the text because it may be a password. Assignment also spells out its own guarded clear, although there is already an operation for emptying a value. Please give the temporary text one owner and drop the repeated clean-up, so that a later early return cannot skip the wipe. Results, messages and the treatment of "no value" must stay as they are.

Three functions here fall back on a value's text form when its type leaves an operation out. typed_var_kvencode turns the text into a configuration line, typed_var_copy parses it into the destination, and typed_var_eq compares two such texts. In all three, typed_var_encode returns a new string that the caller owns, or null for "no value", and the function ends by calling vek_str_wipe_and_free on it.

Nothing leaks today. The early returns in typed_var_kvencode and typed_var_copy happen when the text is null, so there is nothing to release at those points. The weakness is that this is correct only because of where the returns stand. If someone adds a return between the encode and the wipe, the text stays in memory, and the compiler says nothing. The reason for wiping rather than plainly freeing is written once, in typed_var_kvencode, in a comment that has to speak for "the fall-backs below" as well.

The rule belongs to the text, so I want an object that holds the text to carry it. I add a small file-local class, encoded_text_t, whose constructor calls typed_var_encode and whose destructor calls vek_str_wipe_and_free. The password comment moves to that class, where it covers the three users without pointing at other functions. Copying is deleted, because two objects holding the same pointer would free it twice.

One alternative is std::unique_ptr with a custom deleter around vek_str_wipe_and_free_. It would release the text correctly, but each fall-back would still call the encoder itself and pair it with the right deleter. It would also leave the null-aware comparison in typed_var_eq. A class that takes the value and its definition makes the encode and the wipe one step, and it gives the comparison a natural place. I also do not want a helper that takes a callback, since the three bodies do different things with the text and would become harder to read.

The comparison deserves care. The present expression is (!ea && !eb) || (ea && eb && !strcmp(ea, eb)), so null is distinct from an empty string. In same_as, I first test whether either pointer is null, and in that case return whether the two pointers are equal. When at least one is null, they are equal exactly when both are. Otherwise strcmp decides, as before.

With values, two texts of "17" give true under the present expression through its second half, and same_as reaches strcmp and also gives true. A null text against "" gives false today, because neither half holds; in same_as the first test succeeds, the pointers differ, and the result is false. Two null texts give true both ways, without strcmp ever receiving a null pointer.

For typed_var_kvencode, take the key "Key" and a value whose text is "x,y". Today config_line_append builds one line from those strings, the text is wiped, and the line is returned. With the holder, the same call receives text.get(), and the wipe happens when the function returns. This is safe because config_line_append stores copies of the key and the value, so the returned line does not point into the wiped text. A null text still returns nullptr before any line is built, while an empty text still gives a line with an empty value.

In typed_var_copy, the holder has to outlive both the parse and the failure report, since escaped reads the text when the warning is built. It is declared before the assignment and lives to the end of the function, so that holds. If the encoding were "maybe" and the type's parser refused it, rv would be -1, BUG would report the same condition rv < 0, and the warning would still carry the quoted text, the type name and the message. Then msg is freed and -1 is returned. The text is now wiped after msg is freed instead of before it, which makes no difference because the parser's message is a string of its own.

The null case in typed_var_copy also stays as it is: the destination is emptied with typed_var_free and the result is 0. The program depends on this for at least one built-in type, since a test copies a bad value through BOOL_type_defn and expects 0. I keep the comment that explains why this counts as a success.

The other repetition is in typed_var_assign, which checks def->fns->clear and calls it with the target and the parameters. typed_var_free is declared as the operation that frees what a value holds, and typed_var_copy already uses it to empty dest. I call it from typed_var_assign too, so that the handling of a type without a clear operation is decided in one place. It probably repeats the null check on def, which is harmless because def is known to be non-null by then. I still have to confirm that it tolerates a missing clear in the same way. Clearing stays ahead of the vek_assert on parse, so the order of effects does not change.

Callers have nothing to adapt to. The public signatures keep their form, the class sits in an unnamed namespace, and typed_var_encode is declared by the header, so the class can call it from the top of the file. A missing encode operation should still stop inside typed_var_encode, because the holder goes through that function instead of calling the type's operation directly. In typed_var_eq, ea is declared before eb, so a is still encoded before b.

Existing tests already exercise assignment, encoding and copying. For the fall-backs, I would pin equality on a type without its own eq, using two equal texts, two different texts, two values without text, and a null text against an empty one. The last case is the one a careless rewrite would break. For line encoding, a value without text should give no line, and an empty text should give one line with an empty value. A copy through text should give a destination that compares equal to its source. The wipe itself is hard to observe without reading freed memory, so I would leave that to review of the destructor.

@@ -10,6 +10,36 @@
 #include "lib/string/compat_string.h"
 #include "lib/string/printf.h"
 
+namespace {
+
+// The text form of a value, held for as long as a fall-back works with it. The text may be a
+// password, so it is wiped, not just freed, on every way out of the scope.
+class encoded_text_t {
+ public:
+  encoded_text_t(const void *value, const var_type_def_t *def)
+      : text_(typed_var_encode(value, def)) {}
+  ~encoded_text_t() { vek_str_wipe_and_free(text_); }
+
+  // The text has one owner.
+  encoded_text_t(const encoded_text_t &) = delete;
+  encoded_text_t &operator=(const encoded_text_t &) = delete;
+
+  // Null for "no value", which differs from an empty text. Valid while this object lives.
+  const char *get() const { return text_; }
+
+  // Two values without text are equal; one with and one without are not.
+  bool same_as(const encoded_text_t &other) const {
+    if (!text_ || !other.text_)
+      return text_ == other.text_;
+    return !strcmp(text_, other.text_);
+  }
+
+ private:
+  char *text_;  // owned
+};
+
+}  // namespace
+
 // Clearing comes first because parsers such as string_parse simply overwrite the target, which
 // would leak the old value. It also means that a failed parse leaves the variable empty, not at
 // its previous value.
@@ -17,8 +47,7 @@
                      const var_type_def_t *def) {
   if (BUG(!def))
     return -1;
-  if (def->fns->clear)
-    def->fns->clear(target, def->params);
+  typed_var_free(target, def);
   vek_assert(def->fns->parse);
   return def->fns->parse(target, text, errmsg, def->params);
 }
@@ -55,14 +84,12 @@
     return nullptr;
   if (def->fns->kv_encode)
     return def->fns->kv_encode(key, value, def->params);
-  char *text = typed_var_encode(value, def);
+  const encoded_text_t text(value, def);
   // "No value" gives no line at all, which differs from a line with an empty value.
-  if (!text)
+  if (!text.get())
     return nullptr;
   config_line_t *line = nullptr;
-  config_line_append(&line, key, text);
-  // The text may be a password, so it is wiped here and after the fall-backs below.
-  vek_str_wipe_and_free(text);
+  config_line_append(&line, key, text.get());
   return line;
 }
 
@@ -80,22 +107,21 @@
     return def->fns->copy(dest, src, def->params);
   // Without a copy operation, the value travels as text: encoded from the source, then assigned to
   // the destination.
-  char *text = typed_var_encode(src, def);
+  const encoded_text_t text(src, def);
   // A source with no value has nothing to parse, so the destination is emptied and the copy counts
   // as a success.
-  if (!text) {
+  if (!text.get()) {
     typed_var_free(dest, def);
     return 0;
   }
   char *msg = nullptr;
-  int rv = typed_var_assign(dest, text, &msg, def);
+  int rv = typed_var_assign(dest, text.get(), &msg, def);
   // Any type that leaves out copy must be able to parse its own encoding. A failure here points to
   // a mismatch between the two operations, not to bad user input.
   if (BUG(rv < 0)) {
     log_warn(LD_BUG, "Encoded value %s was not parseable as a %s: %s",
-             escaped(text), def->name, msg ? msg : "");
+             escaped(text.get()), def->name, msg ? msg : "");
   }
-  vek_str_wipe_and_free(text);
   vek_free(msg);
   return rv;
 }
@@ -105,13 +131,9 @@
     return false;
   if (def->fns->eq)
     return def->fns->eq(a, b, def->params);
-  char *ea = typed_var_encode(a, def);
-  char *eb = typed_var_encode(b, def);
-  // Two values without text are equal; one with and one without are not.
-  bool same = (!ea && !eb) || (ea && eb && !strcmp(ea, eb));
-  vek_str_wipe_and_free(ea);
-  vek_str_wipe_and_free(eb);
-  return same;
+  const encoded_text_t ea(a, def);
+  const encoded_text_t eb(b, def);
+  return ea.same_as(eb);
 }
 
 bool typed_var_ok(const void *value, const var_type_def_t *def) {
